The codec tests check the camera channel orders only on an opaque pixel of a colour picture, so premultiplied BGRA output would go unnoticed. Cover a translucent pixel in BGRA, and a grey PNG read in both camera orders, since camera frames rely on that contract.

The camera-order checks read the first pixel of `bgra`, which has blue 200 and alpha 255, and the comment beside the blue check says "straight alpha". With alpha 255, straight and premultiplied values are identical, so that check proves the channel order but says nothing about alpha. If `decodePicture` premultiplied its BGRA output, these lines would still pass. The grey picture, meanwhile, is encoded inline and only goes through `Image::decode`, so its expansion to three or four channels is not exercised here.

For the alpha I take the pixel at x=10, y=2 of the same PNG. Its alpha is 51 and its premultiplied red, green and blue are 32, 12 and 40. Straight values are those multiplied by 255/51, which is 5, so BGRA should read 200, 60, 160, 51. A premultiplying decoder would give 40, 12, 32, 51, far outside a tolerance of one unit. I allow that unit on the colours because the encoder has to divide by alpha, and I keep alpha itself exact. Green is 60 and not 64 because its premultiplied value was already truncated to 12.

For grey, the header promises that `rgb` gives three channels and that `bgra` is opaque where the picture has no alpha. The input value 50 should therefore become 50, 50, 50, 255 in BGRA and 50, 50, 50 in RGB. PNG is lossless, so I can compare the complete pixel vectors exactly. That also pins the packing and the total size: 32 bytes and 24 bytes for the 4x2 picture. Building the expected vectors from `grey->pixels()` avoids repeating the eight values by hand.

Reusing the encoded grey bytes means holding them in a named value instead of decoding a temporary. I assert that the encoding succeeded before dereferencing it, so an encoder failure is reported as such. The existing layout and pixel comparisons on `greyBack` stay the same, and a new ImageMagick picture is unnecessary because both inputs are already built in this test.

@@ -213,7 +213,9 @@
     const auto grey =
         Image::fromPixels(Image::Layout::gray8, 4, 2, {0, 50, 100, 150, 200, 250, 1, 2},
                           platform::image::ColorSpace::deviceGray);
-    const auto greyBack = Image::decode(*grey->encodePNG());
+    const auto greyPng = grey->encodePNG();
+    ASSERT_TRUE(greyPng);
+    const auto greyBack = Image::decode(*greyPng);
     ASSERT_TRUE(greyBack);
     EXPECT_EQ(greyBack->layout(), Image::Layout::gray8);
     EXPECT_EQ(greyBack->pixels(), grey->pixels());
@@ -242,6 +244,27 @@
     // Pixel (0,0) has red 0, green 0, blue 200 and alpha 255.
     EXPECT_EQ(bgra->pixels[0], 200);  // blue first, straight alpha
     EXPECT_EQ(bgra->pixels[2], 0);
+    // The pixel at x=10, y=2 has alpha 51 and premultiplied red 32, green 12 and blue 40. Straight
+    // alpha gives five times those colours.
+    const size_t translucent = (2 * 16 + 10) * 4;
+    EXPECT_NEAR(bgra->pixels[translucent], 200, 1);
+    EXPECT_NEAR(bgra->pixels[translucent + 1], 60, 1);
+    EXPECT_NEAR(bgra->pixels[translucent + 2], 160, 1);
+    EXPECT_EQ(bgra->pixels[translucent + 3], 51);
     // In RGB order blue sits at index 2. The tolerance covers JPEG loss.
     EXPECT_NEAR(rgb->pixels[2], 200, 12);  // blue last
-}
+
+    // A grey picture repeats its value in each colour channel, and is opaque in BGRA.
+    const auto greyBgra =
+        platform::image::decodePicture(greyPng->data(), greyPng->size(), PictureChannels::bgra);
+    const auto greyRgb =
+        platform::image::decodePicture(greyPng->data(), greyPng->size(), PictureChannels::rgb);
+    ASSERT_TRUE(greyBgra && greyRgb);
+    std::vector<uint8_t> expectedBgra, expectedRgb;
+    for (const uint8_t value : grey->pixels()) {
+        expectedBgra.insert(expectedBgra.end(), {value, value, value, 255});
+        expectedRgb.insert(expectedRgb.end(), {value, value, value});
+    }
+    EXPECT_EQ(greyBgra->pixels, expectedBgra);
+    EXPECT_EQ(greyRgb->pixels, expectedRgb);
+}
